When loading the backup back fails in the backup tests, the failure shows only that the result is not 1. It should also say which file was loaded, what that file holds and which message boxes were shown, so the cause can be read from the test output.

The load check compares the result of LoadDeviceDataFile with 1 and adds no message. A load that is refused or cancelled returns 0, so the failure output is just the expression with 0 against 1. The reason exists, but it goes elsewhere: the data file code reports its messages through the platform notifier, and in these tests that is a ScriptedNotifier, which records each box silently. The file is no help afterwards either, because the scratch folder is removed with everything in it when the test ends.

I put the formatting of the boxes into a small fixture helper, ShownBoxes, beside Expected, and stream its text into the existing assertion together with outcome.path and the file's content from ReadAll. Asserting that no box appeared is the other option, but that is a new demand on the load. What is missing here is information, so the comparison with 1 stays exactly as it is. The streamed text is built only when the assertion fails, and by then LoadDeviceDataFile has returned, so its boxes are already recorded.

Suppose the load returns 0 after showing a box with the caption "Load" and the text "DeadZone is missing". The present line prints only the mismatch between 0 and 1. With the message, the output also names the path, has a line "  Load: DeadZone is missing" under "boxes shown:", and ends with the file's text, where the key can be looked up. If the load returns 0 without any box, the list reads "  (none)", which points to a silent cancel rather than a refused file.

The notifier belongs to the fixture, so the list covers the whole test so far, including any box from the backup step before the load. That is useful, and the comment on the helper says so. A passing run prints nothing extra, and no further test is needed, since the helper only feeds a failure message.

@@ -106,6 +106,18 @@
         return kv::appkit::WriteProcedureBackup(hooks);
     }
     std::filesystem::path Expected() const { return Named("FV_101"); }
+    // The boxes shown since the test began, one "caption: text" per line, for failure messages:
+    // the notifier only records them, so a refused file's reason would otherwise stay unseen.
+    std::string ShownBoxes() const {
+        std::string shown;
+        for (const kv::platform::ScriptedNotifier::Box& box : m_notifier.Boxes()) {
+            shown += "\n  " + box.caption + ": " + box.text;
+        }
+        if (shown.empty()) {
+            shown = "\n  (none)";
+        }
+        return shown;
+    }
     int m_reports = 0;
 };
 
@@ -169,7 +181,11 @@
     hooks.chooser = [&](const kv::appkit::FileChoice&) -> std::optional<std::string> {
         return outcome.path;
     };
-    ASSERT_EQ(LoadDeviceDataFile(hooks, false), 1);
+    // The scratch folder goes with the test, so a failure prints the file's content as well.
+    ASSERT_EQ(LoadDeviceDataFile(hooks, false), 1)
+        << "loading " << outcome.path << "\nboxes shown:" << ShownBoxes()
+        << "\nthe file holds:\n"
+        << ReadAll(outcome.path);
     // Only the six characters of the tag are compared; what follows them in the 12-byte variable
     // is left open.
     EXPECT_EQ(Jvp2().parameters.Text("Tag").substr(0, 6), "FV/101");
